When an engine thread cannot be set up, `Start` and `AttachToCurrentThread` return false without saying which Win32 call failed or why. Failed message posts are worse. `Post` returns false although the task stays queued and may still run. A failed `Quit` counts as done, so the loop is never told to end. Ready tasks can be stranded when a follow-up wake is lost.

Report these failures, and a failed timer, on stderr with thread name, call and system error. A refused task must not run. After a failed `Quit`, the thread keeps accepting tasks and a later call tries again. Ready tasks must not depend on one wake.

`EngineThread` depends on a handful of Win32 calls, and at present their failures either disappear or leave the object in a state that contradicts what the caller was told. Two kinds of problem are mixed here. Setup failures are detected but carry no cause. Failures to post a message or set a timer are ignored, or are only half handled. I want to treat both, because a bare message would not repair the second kind.

The setup path comes first. `Start` returns false when `CreateEventW` or `CreateThread` fails, and `OpenTaskWindow` returns false when the class cannot be registered or the window cannot be created. All four cases look identical from outside. The render process also attaches its own thread and checks a plain bool there, so it gets no more information than a caller of `Start` does. The error code exists at the moment of failure, and nothing reads it except the check for an already registered class.

I therefore want one small helper, `ReportFailure`, that takes the thread name, the call and the error code, and writes a single line to stderr. The name matters because several engine threads share this code. `FormatMessageA` supplies the system's text for the code. That text normally ends with a line break, so I trim it to keep the report on one line. If the system has no text, the line says "no description" and still carries the number.

Class registration needs more than a call to the helper. `RegisterWindowClass` caches a bool in a static local, so a second thread that meets a cached failure runs no Win32 call, and `GetLastError` would then return something unrelated. I cache the error code instead, with `ERROR_SUCCESS` for a registered class. `ERROR_CLASS_ALREADY_EXISTS` still counts as success, and a failure is still never retried, but each thread that fails on it can now report the true cause.

`Post` is where the return value is wrong. It queues the task first and then returns whether `PostMessageW` succeeded. If the message cannot be posted, the caller gets false while the task remains in `m_ready` or `m_delayed`, and the next wake that does arrive runs it. A caller that reacts to false by doing the work itself, or by releasing what the task needs, would then be surprised by a task that executes anyway.

A concrete case is a thread that has attached but has not yet entered its loop. Windows limits a message queue to 10,000 posted messages by default. If 10,001 tasks are posted without a delay, and nothing else is in the queue, the last `PostMessageW` fails with error 1816, `ERROR_NOT_ENOUGH_QUOTA`. Under the present lines the last call returns false, but `m_ready` holds 10,001 tasks. Under the new lines the call still returns false, `m_ready` holds 10,000 tasks, and for a thread named UI stderr shows "engine: the UI thread: PostMessageW for a task failed with error 1816", followed by the system's text in parentheses.

The alternative is to keep the task and return true, on the grounds that a full queue probably contains another wake. I reject that because the queue may be full of other messages, and because the post can fail for other reasons. Taking the task back makes false mean one thing. It is also safe to do: the mutex is held from the insertion to the removal, so the last element of `m_ready` is still ours, and for a delayed task I keep the iterator that `emplace` returns. Several delayed tasks may share a deadline, so erasing by key would be wrong.

The removal also has to avoid destroying a task under the mutex, since a task's destructor could call `Post`. The `task` parameter still holds a reference while the queue's copy goes away, so the object cannot die at that point. The report itself is written after the lock is released, because stderr may be a slow pipe and other threads should not wait for it. A `std::unique_lock` allows this without wrapping each function body in another block.

`RescheduleTimer` ignores two results. When ready tasks remain, it posts another wake. If that post fails and `m_delayed` is empty, it goes on to kill the timer, so the remaining tasks wait until someone else happens to post. No caller is there to receive a return value, which means the function has to recover by itself. The timer is the natural substitute, because its message runs the tasks just as the wake does.

So a failed wake now sets the timer to `USER_TIMER_MINIMUM`, which is 10 ms, whatever the earliest deadline is. Take the tick count 1000 and a delayed task due at 1250. Without a failure, the present and the new lines both set a 250 ms timer. If ready tasks remain and the wake fails, the present lines still set 250 ms, and the new lines set 10 ms. The delayed task does not run early, because its deadline is still 1250, and the timer goes back to it at the next reschedule. With no delayed tasks, the present lines kill the timer and the new lines set it to 10 ms. `SetTimer` can fail as well, and then a delayed task may simply never come due, so that failure is reported too.

`Quit` has the opposite order problem. It clears `m_accepting` and then posts the quit message without looking at the result. If the post fails, the loop has not been told to end, yet every later `Quit` returns at the `m_accepting` check. `Stop` calls `Quit` and then waits for the thread, and the destructor calls `Stop` again, but that second attempt cannot help because the message is never sent again.

I clear `m_accepting` only once the message is in the queue. Everything happens under the mutex, so on success no other thread can observe a difference in order. On failure the thread goes on accepting tasks, which is honest, because its loop has received no request to end. The next call tries the post again. I considered adding a separate flag for a requested quit, but that needs a new member in the header and would leave a running loop that refuses work with no way to end it. Retrying inside `Quit` would make a call that may come from any thread block on a queue that only the engine thread can drain.

A test should pin down the agreement between `Post` and execution. It can attach the current thread, post counting tasks until a call returns false, then run the loop and compare the number executed with the number accepted. The loop has to end through a `Quit` made from inside a task, because by then the wake being handled has left the queue and there is room for the quit message. A second test can call `Quit` while the queue is still full and check that `Post` works again once the loop has drained some messages, and that a later `Quit` ends the loop. The delayed variant of the first test deserves its own case, since it removes the task through the iterator.

The setup failures are hard to provoke in a test, so I would check those by reading. The main point there is that the error code is taken directly after the failing call, before any unlocking or printing can overwrite it. `Start` also returns false if its wait fails. I leave that as it is, because both handles have just been checked. In the normal case the results stay as they are: the same bools, the same timer values and no output.

@@ -5,7 +5,8 @@
  * then runs the due tasks, and one timer stands for the earliest delayed deadline. Quit stops
  * accepting tasks and posts a quit message; when the loop exits, CloseTaskWindow drops the tasks
  * that never ran and destroys the window. The mutex guards the window handle, the accepting flag
- * and both queues.
+ * and both queues. A failure to set up the thread, to post to it or to set the timer is reported
+ * on stderr, and the timer stands in for a follow-up wake that cannot be posted.
  */
 #include "cef/backend/EngineThread.h"
 
@@ -24,19 +25,35 @@
 // A thread stuck in a client callback must not hang the caller for ever.
 constexpr DWORD kStopTimeoutMs = 15000;
 
+// Writes one line to stderr for a Win32 call that failed: the engine thread, the call, the error
+// code and the system's own text for that code, without the line break that ends the text.
+void ReportFailure(const char* threadName, const char* call, DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    text[length] = '\0';
+    fprintf(stderr, "engine: the %s thread: %s failed with error %lu (%s)\n", threadName, call,
+            error, length > 0 ? text : "no description");
+    fflush(stderr);
+}
+
 // The class is registered once per process, through a static local, and every engine thread shares
 // it. A class that is already registered counts as success. The result is cached, so a failure is
-// never retried.
-bool RegisterWindowClass() {
-    static const bool registered = [] {
+// never retried. It is the error code, ERROR_SUCCESS for a registered class, so that every thread
+// that meets a cached failure can still report its cause.
+DWORD RegisterWindowClass() {
+    static const DWORD result = []() -> DWORD {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = DefWindowProcW;  // replaced per window below
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&wc) != 0) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
     }();
-    return registered;
+    return result;
 }
 
 }  // namespace
@@ -45,9 +62,15 @@
 // return WAIT_OBJECT_0 either way, and m_accepting is what finally decides the result.
 bool EngineThread::Start() {
     m_started.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_started) return false;
+    if (!m_started) {
+        ReportFailure(m_name, "CreateEventW", GetLastError());
+        return false;
+    }
     m_thread.reset(CreateThread(nullptr, 0, &EngineThread::ThreadMain, this, 0, nullptr));
-    if (!m_thread) return false;
+    if (!m_thread) {
+        ReportFailure(m_name, "CreateThread", GetLastError());
+        return false;
+    }
     HANDLE waits[] = {m_started.get(), m_thread.get()};
     // The thread ending first means it could not open its window.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
@@ -72,11 +95,18 @@
 // Records the thread id first so that IsCurrent works. GWLP_USERDATA is set before WindowProc is
 // installed, so WindowProc never reads the pointer before it holds this object.
 bool EngineThread::OpenTaskWindow() {
-    if (!RegisterWindowClass()) return false;
+    DWORD classError = RegisterWindowClass();
+    if (classError != ERROR_SUCCESS) {
+        ReportFailure(m_name, "RegisterClassExW", classError);
+        return false;
+    }
     m_threadId = GetCurrentThreadId();
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    if (!window) return false;
+    if (!window) {
+        ReportFailure(m_name, "CreateWindowExW", GetLastError());
+        return false;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EngineThread::WindowProc));
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,17 +163,29 @@
 
 bool EngineThread::Post(CefRefPtr<CefTask> task, long long delayMs) {
     if (!task) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_accepting) return false;
+    auto delayed = m_delayed.end();
     if (delayMs > 0) {
         // A delay becomes an absolute deadline: for example, a post at tick 1000 with delayMs 250
         // is due at 1250. Tasks with equal deadlines keep their posting order in the multimap.
-        m_delayed.emplace(GetTickCount64() + static_cast<ULONGLONG>(delayMs), task);
+        delayed = m_delayed.emplace(GetTickCount64() + static_cast<ULONGLONG>(delayMs), task);
     } else {
         m_ready.push_back(task);
     }
     // Under the lock, so the window cannot go away in between.
-    return PostMessageW(m_window, kWakeMessage, 0, 0) != FALSE;
+    if (PostMessageW(m_window, kWakeMessage, 0, 0)) return true;
+    DWORD error = GetLastError();
+    // The caller is told that the task was refused, so it must not stay queued and run after all.
+    // `task` still holds a reference, so nothing is destroyed under the lock.
+    if (delayed != m_delayed.end()) {
+        m_delayed.erase(delayed);
+    } else {
+        m_ready.pop_back();
+    }
+    lock.unlock();
+    ReportFailure(m_name, "PostMessageW for a task", error);
+    return false;
 }
 
 // Moves every delayed task whose deadline has passed into the ready queue. Each task is popped
@@ -178,28 +220,46 @@
 
 // Posts another wake while ready tasks remain, and points the single timer at the earliest
 // deadline. For example, a deadline 250 ms away sets a 250 ms timer, and a deadline already past
-// sets USER_TIMER_MINIMUM. Without delayed tasks the timer is killed.
+// sets USER_TIMER_MINIMUM. Without delayed tasks the timer is killed. If the wake cannot be posted,
+// the timer is set to USER_TIMER_MINIMUM in any case, since its message runs the ready tasks just
+// as the wake does.
 void EngineThread::RescheduleTimer() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_window) return;
-    if (!m_ready.empty()) PostMessageW(m_window, kWakeMessage, 0, 0);
-    if (m_delayed.empty()) {
+    DWORD wakeError = ERROR_SUCCESS;
+    if (!m_ready.empty() && !PostMessageW(m_window, kWakeMessage, 0, 0)) {
+        wakeError = GetLastError();
+    }
+    if (m_delayed.empty() && wakeError == ERROR_SUCCESS) {
         KillTimer(m_window, kDelayTimer);
         return;
     }
-    ULONGLONG now = GetTickCount64();
-    ULONGLONG due = m_delayed.begin()->first;
-    UINT wait = due <= now ? USER_TIMER_MINIMUM : static_cast<UINT>(due - now);
-    SetTimer(m_window, kDelayTimer, wait, nullptr);
-}
-
-// Only the first call after the loop started posts the quit message. Later calls, and calls made
-// before the loop accepts tasks, do nothing.
+    UINT wait = USER_TIMER_MINIMUM;
+    if (wakeError == ERROR_SUCCESS) {
+        ULONGLONG now = GetTickCount64();
+        ULONGLONG due = m_delayed.begin()->first;
+        if (due > now) wait = static_cast<UINT>(due - now);
+    }
+    DWORD timerError = ERROR_SUCCESS;
+    if (!SetTimer(m_window, kDelayTimer, wait, nullptr)) timerError = GetLastError();
+    lock.unlock();
+    if (wakeError != ERROR_SUCCESS) ReportFailure(m_name, "PostMessageW for a wake", wakeError);
+    if (timerError != ERROR_SUCCESS) ReportFailure(m_name, "SetTimer", timerError);
+}
+
+// Once the quit message is posted, later calls do nothing, and neither do calls made before the
+// loop accepts tasks. If the message cannot be posted, the loop goes on and keeps accepting tasks,
+// so that the next call tries again.
 void EngineThread::Quit() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_accepting) return;
-    m_accepting = false;
-    PostMessageW(m_window, kQuitMessage, 0, 0);
+    if (PostMessageW(m_window, kQuitMessage, 0, 0)) {
+        m_accepting = false;
+        return;
+    }
+    DWORD error = GetLastError();
+    lock.unlock();
+    ReportFailure(m_name, "PostMessageW for the quit message", error);
 }
 
 // On a timeout the handle is kept and the thread is left running, so the destructor's own Stop
